The order detail dialog shows one order's messages and a header describing one of them, but it has no way to copy all of this as text. Anyone who needs to pass an order's history on has to retype it or send a picture.

Please add a "Copy Order Details" entry to the dialog's context menu, also on Ctrl+Shift+C. It should put the header's labels and values, the column titles and every table row on the clipboard as tab-separated text, including the columns the table hides. The entry should follow the program's language and be disabled while the table has no rows.

The constructor connects one thing on the table, `itemSelectionChanged`, which goes to `orderSelectionChanged`. It then sets the texts and fonts. Nothing there creates an action, a shortcut or a context menu, so the dialog can show an order but cannot hand it over. Qt's item views have a standard copy key, but that key takes the text of the current cell and no more. A whole order history would have to be collected cell by cell, and the header labels would still be missing.

What I want on the clipboard is the dialog as the user sees it: the eight header entries, each with its label, then an empty line, then the column titles and the rows. Tabs between cells and line breaks between rows suit both uses I expect. A spreadsheet splits such text into cells, and a mail or a chat message still shows it legibly.

I read the texts back from the widgets and do not format the `Order` records a second time. The cells and labels already hold the finished texts, with their decimals, translated words and local times. A second formatting path would have to repeat all those choices and could drift away from what is on screen. The public `headerText` already finds a label or a line edit by its object name, so I use it for both the label and the value of each entry.

The class declaration lives in a header that I leave as it is, so there is no new member function or data member. The work goes into file-local functions that take the dialog or its table and use only public functions such as `headerText` and `table`. The action is a child of the dialog with a fixed object name, and `copyDetailsAction` finds it through `findChild`. That is a small lookup on a rare path, and it follows the way `headerText` finds its widgets.

I put the action on the dialog and not on the table. With `Qt::ActionsContextMenu` on the dialog, a right click on a header label or on the table normally travels up to the dialog, because those widgets do not handle the event themselves. The shortcut has the default window context, so it works wherever the focus is inside the dialog. If the table's common set-up gives the table a context menu policy of its own, the right click there would behave differently. That still has to be checked, although the shortcut would not be affected.

Plain Ctrl+C stays with the table. Taking it over would surprise anyone who uses it today to pick up one price or one number, and the two jobs are different enough to deserve two keys. Ctrl+Shift+C is close enough to remember, and the context menu normally displays it beside the entry.

The table hides Ext Info and Client Order ID, and I include both in the copied text. They are filled like the other columns, and the client order id is probably the first thing someone asks for when tracing an order through a log. Because `messageLines` goes over every column and uses the header items for the titles, each value stands under its own title. The pasted text therefore explains the two extra columns itself.

Two details keep the lines regular. A cell may have no item at all, and then `messageLines` adds an empty text, so the columns after it do not move to the left. A text may also contain a tab or a line break, most likely the reason, which can be free text from the server. `clipboardCell` passes each text through `simplified`, which turns every run of white space into one blank and trims the ends. The price is that double blanks inside a text are lost, which I accept for a listing.

Take an order with two messages whose reason value is "Price out", a line break, and "of range". Under the present lines Ctrl+Shift+C has no action behind it in the dialog, and the clipboard keeps its old content. Under the new lines the clipboard receives twelve lines: eight header entries, one empty line, one line of titles that begins with Msg ID and Exec Type, and two message lines. The reason occupies a single line and reads "Price out of range". Without `simplified` it would spread over two lines and the count would be thirteen.

The empty case needs a decision as well. With no rows, the header labels do not describe any listed message, so copying them would be misleading. The action therefore starts disabled, and `showEvent` sets it from `rowCount()` right after `fillTable()`. With a count of 0 it is disabled, and a disabled action does not run from its shortcut either, so the clipboard is left alone. With a count of 1 or more it is enabled. Since the working-order and history windows reuse their dialog, this has to be decided at each showing and not just once.

The entry's text has to follow a language change like the column titles do. I set it in `retranslateHeaders`, which the constructor already calls, so the action must exist before that call. The function most likely runs on a language change too, since it exists to translate the titles again. The new source text probably also needs an entry in the translation files. Until it has one, Qt falls back to the English text, so nothing breaks meanwhile.

A test should show the dialog with a known list, trigger the action and split the clipboard text at the line breaks. It should check the number of lines, the empty line after the header entries, and that each message line has as many cells as the line of titles. A message with a line break in its reason should still give one line for that entry. A further case should show the dialog with an empty list and check that the action is disabled.

@@ -4,6 +4,8 @@
  * again, rebuilds the rows and describes the newest. Selecting a row leads back through its
  * message number to m_shown and from there to m_current, which refreshHeader reads. The ids or the
  * message list must therefore be given before the dialog is shown.
+ * The copy action puts the header's entries and all rows on the clipboard as tab-separated text. It
+ * reads them back from the widgets, so the copy says what the dialog says.
  */
 #include "orders/views/OrderDetailDialog.h"
 
@@ -24,10 +26,76 @@
 
 #include "ui_OrderDetailDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// The object name by which copyDetailsAction finds the action again.
+constexpr const char* kCopyDetailsActionName = "copyDetailsAction";
+
+// The object names of one header entry: the label that names it and the widget that holds its value.
+struct HeaderField {
+    const char* label;
+    const char* value;
+};
+
+// In the order in which refreshHeader writes the values.
+constexpr HeaderField kHeaderFields[] = {
+    {"m_exchOrderIDLabel", "m_exchOrderValueLabel"},
+    {"m_reasonIDLabel", "m_reasonValueLabel"},
+    {"m_orderTypeAndTIFLabel", "m_orderTypeAndTIFValueLabel"},
+    {"m_statusIDLabel", "m_statusValueLabel"},
+    {"m_avFillPriceIDLabel", "m_avFillPriceValueLabel"},
+    {"m_totalFilledIDLabel", "m_totalFilledValueLabel"},
+    {"m_createdIDLabel", "m_createdValueLabel"},
+    {"m_lastUpdatedIDLabel", "m_lastUpdatedValueLabel"},
+};
+
+QAction* copyDetailsAction(const OrderDetailDialog& dialog) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(kCopyDetailsActionName));
+}
+
+// A tab or a line break inside a text would split its cell when the copy is pasted, so every run of
+// white space becomes one blank.
+QString clipboardCell(const QString& text) {
+    return text.simplified();
+}
+
+// The column titles, then the rows from the top. The hidden columns (Ext Info and Client Order ID) are
+// included; a cell without an item gives an empty text, which keeps the later columns in place.
+QStringList messageLines(const QTableWidget* t) {
+    QStringList lines;
+    // Row -1 stands for the column titles.
+    for (int row = -1; row < t->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < t->columnCount(); ++column) {
+            const QTableWidgetItem* item = row < 0 ? t->horizontalHeaderItem(column) : t->item(row, column);
+            cells << (item ? clipboardCell(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// One line for each header entry, an empty line, then the table.
+void copyDetails(const OrderDetailDialog& dialog) {
+    QStringList lines;
+    for (const HeaderField& field : kHeaderFields) {
+        lines << clipboardCell(dialog.headerText(field.label)) + QLatin1Char('\t') +
+                     clipboardCell(dialog.headerText(field.value));
+    }
+    lines << QString();
+    lines += messageLines(dialog.table());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 OrderDetailDialog::OrderDetailDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::OrderDetailDialog>()) {
@@ -50,6 +118,15 @@
     t->setAlternatingRowColors(false);
     t->setItemDelegate(new MyItemDelegate(t));
     connect(t, &QTableWidget::itemSelectionChanged, this, &OrderDetailDialog::orderSelectionChanged);
+    // Belongs to the dialog, so that the shortcut works wherever the focus is. Ctrl+C stays with the
+    // table, which copies the current cell. Must exist before retranslateHeaders, which sets its text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyDetailsActionName));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslateHeaders();
     applyFonts();
     zeroRecord(m_current);
@@ -119,6 +196,8 @@
     // The rows are built before the columns are fitted, because the fit measures the texts they
     // hold.
     fillTable();
+    // Without rows the header describes no listed message, so there is nothing to copy.
+    copyDetailsAction(*this)->setEnabled(table()->rowCount() > 0);
     QDialog::showEvent(event);
     fitColumns();
 }
@@ -253,6 +332,7 @@
 }
 
 void OrderDetailDialog::retranslateHeaders() {
+    copyDetailsAction(*this)->setText(tr("Copy Order Details"));
     // One text for each value of Column, in the same order, because the loop below indexes the
     // list by column number. A new column needs its text at the matching place.
     const QStringList headers = {tr("Msg ID"),         tr("Exec Type"), tr("Status"),     tr("Side"),
